TestRegExp promises that letters match regardless of case, but that fails inside a bracket expression that also holds \w or \W. `[\Wk]` finds "k" and not "K", and `[\wé]` finds "é" and not "É". The negated forms go wrong the other way, so `[^\wé]` accepts "É".

Letters that such an expression holds should count in both cases, however they are written there, even under an inline `(?-i)`. Word characters must stay ASCII: \w must still not take in U+212A or U+017F. Otherwise a pattern silently misses or admits text depending on its capitals.

withAsciiWordClasses exists because RE2 folds case by Unicode's rules, which lets \w match U+212A and U+017F. Its remedy is to wrap every \w and \W in `(?-i:...)`. For a \w or \W on its own that is exact. For a bracket expression, the whole expression goes inside the group, so every other member loses case folding as well.

The comment above the function defends this by saying that a bracket expression holding \w already holds every ASCII letter in both cases. That is true, but it covers only part of the ground. It says nothing about non-ASCII letters standing beside \w, and it does not apply to \W at all, although the scan sets wordClass for both. The header states without exception that letters match regardless of case, so this is a defect and not a design choice.

Take `[\Wk]` against the text "K". Today the function produces `(?-i:[\Wk])`. "K" is a word character, so \W does not match it, and without folding it is not "k" either, so TestRegExp returns kNoMatch. I want the engine to receive `(?-i:[\x{4b}\Wk])`, which matches "K" and gives "K" followed by CR LF.

The negated case errs in the opposite direction. `[^\wé]` becomes `(?-i:[^\wé])` today. "É" is neither an ASCII word character nor "é", so it is accepted and returned as a match. With `(?-i:[^\x{c9}\wé])` it is excluded, just as "é" is, and the result for the text "É" is kNoMatch.

The first alternative I consider is to split the expression, so that \w stays outside the folding and the remaining members become a second, folded bracket expression joined by alternation. That works for the positive form, but a negated expression needs an intersection, and RE2 has no lookahead to express one. It would also let `[\wk]` match U+212A, because the folded "k" brings it back in. Keeping a single expression outside the folding, and writing the missing cases into it, handles both forms in the same way.

To know which cases are missing, I need to know which letters the expression holds. Parsing the members myself would mean repeating RE2's rules for ranges, hex and octal escapes, named classes and \p groups, and any mistake there would add wrong letters. It is safer to compile the bracket expression alone, case-sensitively, and ask it about each letter that has case. For a negated expression the answer is inverted, which also copes with `[^^\w]`, where stripping the first caret would leave another one in its place. Ranges such as `[\Wa-f]` and classes such as `[\W[:upper:]]` then need no code of their own.

The letters come from QChar::toCaseFolded, grouped under their folded form. Grouping is better than asking for one upper and one lower form, because sigma has three forms and all of them belong together. A group never crosses the ASCII border, so U+212A is not a form of "k" and U+017F is not a form of "s". That rule preserves the purpose of the function, and it also means that \w and \W are already complete in both cases. An expression whose other members have no case, such as `[\w.-]`, therefore reaches the engine with the same text as today.

The position of the added letters matters. Placed at the end, they would turn the final hyphen of `[\w.-]` into a range operator as soon as there was something to add. Placed at the front, they would disturb a leading `]` or `-`. Directly before the \w or \W they are safe: in an expression that RE2 accepts, everything before that point is a complete member, and what follows starts with a backslash. So wordClass changes from a flag to the position of the first such escape, with npos meaning that there is none. The added letters are written as `\x{...}`, so none of them needs escaping.

Invalid input has to stay invalid. An expression such as `[z-a\w]` does not compile on its own, so I return it unchanged and the engine rejects the complete pattern as before. An unterminated bracket still takes the existing branch that leaves it for the engine to take or reject as written.

There is one side effect to accept. A pattern that itself writes `(?-i)` around such an expression gets both cases there too, because the letters are now part of the expression. That agrees with the header's promise, and the function does not track inline flags anyway. There is also some extra work: the letter table is built once per process, and each bracket expression with \w or \W is probed whenever its pattern is prepared. The page-link code reuses a few constant patterns such as kAnchorPattern, so this is probably negligible, but the benchmark should confirm it.

Tests should pin `[\Wk]` against "K", `[\wé]` against "É", and both `[^\wé]` and `[^\Wk]` against the opposite case. A range, `[\Wa-f]` against "C", and an escape, `[\W\x6b]` against "K", show that the notation does not matter. `[\wk]` must still refuse U+212A, `[\wé-]` must still match a plain hyphen, and `[z-a\w]` must still throw RuntimeError.

@@ -6,16 +6,67 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
+
+#include <map>
+
 #include <memory>
 
 #include <string>
 
 namespace {
 
+// The letters that differ only in case, grouped under their case-folded form. ASCII letters group
+// with ASCII letters alone: U+212A KELVIN SIGN is no form of 'k' here, nor is U+017F one of 's'.
+const std::map<char32_t, std::u32string> &letterCases()
+{
+    static const std::map<char32_t, std::u32string> cases = [] {
+        std::map<char32_t, std::u32string> byFolded;
+        for (char32_t c = 0; c < 0x20000; ++c) { // the planes above hold no letters with case
+            const char32_t folded = QChar::toCaseFolded(c);
+            if (folded == c || (folded < 0x80) != (c < 0x80))
+                continue;
+            std::u32string &forms = byFolded[folded];
+            if (forms.empty())
+                forms += folded;
+            forms += c;
+        }
+        return byFolded;
+    }();
+    return cases;
+}
+
+// The bracket expression set with each letter it lists, or excludes, completed to all its cases, so
+// that it can stand outside the case folding. The engine itself tells which letters those are.
+// wordClass is the position of a \w or \W in set; the added letters go right before it, where they
+// cannot become part of a range.
+std::string withBothCases(std::string set, size_t wordClass)
+{
+    const RE2 members(set, RE2::Quiet);
+    if (!members.ok())
+        return set; // the engine will reject the whole pattern as well
+    const bool negated = set[1] == '^';
+    const auto holds = [&](char32_t letter) {
+        const QByteArray utf8 = QString::fromUcs4(&letter, 1).toUtf8();
+        return RE2::FullMatch(re2::StringPiece(utf8.constData(), size_t(utf8.size())), members) != negated;
+    };
+    std::string missing;
+    for (const auto &[folded, forms] : letterCases()) {
+        if (!std::any_of(forms.begin(), forms.end(), holds))
+            continue;
+        for (const char32_t letter : forms) {
+            if (!holds(letter))
+                missing += "\\x{" + QByteArray::number(uint(letter), 16).toStdString() + "}";
+        }
+    }
+    set.insert(wordClass, missing);
+    return set;
+}
+
 // RE2 folds case by Unicode's rules, under which \w also matches U+212A KELVIN SIGN and U+017F
 // LATIN SMALL LETTER LONG S. Word characters are ASCII here, so every \w and \W, alone or in a
-// bracket expression, is handed to the engine outside the case folding. A bracket expression that
-// holds \w already holds every ASCII letter in both cases.
+// bracket expression, is handed to the engine outside the case folding. The other letters of such
+// a bracket expression are written out in both cases instead.
 std::string withAsciiWordClasses(const std::string &pattern)
 {
     std::string out;
@@ -32,10 +83,11 @@
                 ++end;
             if (end < pattern.size() && pattern[end] == ']')
                 ++end;
-            bool wordClass = false;
+            size_t wordClass = std::string::npos; // the first \w or \W
             while (end < pattern.size() && pattern[end] != ']') {
                 if (pattern[end] == '\\' && end + 1 < pattern.size()) {
-                    wordClass |= pattern[end + 1] == 'w' || pattern[end + 1] == 'W';
+                    if (wordClass == std::string::npos && (pattern[end + 1] == 'w' || pattern[end + 1] == 'W'))
+                        wordClass = end;
                     ++end;
                 } else if (pattern.compare(end, 2, "[:") == 0) { // a named class such as [:alpha:]
                     const size_t close = pattern.find(":]", end + 2);
@@ -43,11 +95,11 @@
                 }
                 ++end;
             }
-            if (!wordClass || end >= pattern.size()) {
+            if (wordClass == std::string::npos || end >= pattern.size()) {
                 out += c; // left for the engine to take or reject as written
                 continue;
             }
-            out += "(?-i:" + pattern.substr(i, end - i + 1) + ")";
+            out += "(?-i:" + withBothCases(pattern.substr(i, end - i + 1), wordClass - i) + ")";
             i = end;
         } else {
             out += c;
